The EMF tests only ever read a metafile at the default pixel limit. `readEmfOnCanvas`, which lets a caller ask for a smaller canvas, is not called by any of them, so a mistake in the smaller size or in where the drawing lands would go unnoticed. Please cover it: the picture should stay within the requested pixels, keep its full size when the limit leaves room, and keep shapes, mappings, clipping and bitmaps in their places when it shrinks. Damaged files should fail with the same texts or survive there too. The existing checks stay as they are.

The EMF reader has two entry points. `readEmf` draws on a canvas of at most `kMaxMetafilePixels`, and `readEmfOnCanvas` does the same for a limit the caller passes. The tests reach only the first one, because `render` hands `readEmf` to `codectest::firstFrame`, whose `Reader` type has no room for a fourth argument. The parameter that distinguishes the second function is therefore never exercised.

The gap matters because most of the small test files never shrink. The transform cases use a 60x40 metafile, which is 2400 pixels, far below the default limit of 1 << 22, or 4194304. They prove that a mapping lands correctly at full size, but say nothing about whether the reduction to a smaller canvas is combined correctly with a world transform, a window and viewport or a clip rectangle.

One test does shrink its picture. The 8192x4096 metafile comes out 2896x1448, with red expected at (2000, 700) and white at (800, 700). That is a single rectangle under the default mapping, with no clip and no bitmap, so a scale applied in the wrong order in some other path would pass it.

I want a helper that calls `readEmfOnCanvas` directly and returns the first frame. Widening `codectest::firstFrame` would change a header that the other codec tests share, for one reader's benefit. A captureless lambda could satisfy the function pointer, but the limit would then have to be a template argument or a global, which is clumsier than filling a `CodecImage` here. The helper returns an empty image when the read fails and passes the error text on, so it can be used just like `render`.

Next comes the choice of limits. The reader scales both sides by the same factor, so a limit of a quarter of the pixels halves each side. With even sides and a ratio of exactly one quarter the expected size is a whole number, and no rounding rule has to be guessed. For 60x40 the limit is 600 and the picture should be 30x20.

That makes it cheap to reuse the existing tables. A second helper renders a file at a quarter of its pixels, requires half of each side, and looks up every listed pixel at half its coordinates. In the world transform case the rectangle moves to x 30..40 and y 0..10 at full size, and (35, 5) is red. On 600 pixels it should cover x 15..20 and y 0..5, so the check moves to (17, 2), which is well inside, while the white check at (5, 5) moves to (2, 2).

Halving coordinates is only safe where the result stays clear of an edge, so I go through the transform cases one by one. The tightest is the anisotropic one: the rectangle at y 5..10 becomes 2.5..5, and the check at (15, 7) becomes (7, 3), a pixel wholly inside. The clip case has its boundary at 20, which becomes 10, and its checks land at 5 and 15. The filled path is a triangle whose far corner check moves to (9, 9), well outside its sloping side.

I do not want to run the table of pen and brush shapes through the same helper. It holds one-pixel lines checked on the row beside the line, and at half size a row like 5 falls at 2.5. Which pixel gets the ink is then a matter of stroke rounding, which the reader's contract does not describe, so an expectation there would be a guess.

Bitmaps take their own route through a renderer, so they deserve the same treatment. The 2x2 DIB stretched over 20x20 from (10, 10) should cover 5..15 on a 20x20 picture. The red check at (12, 12) becomes (6, 6) and the green one at (27, 12) becomes (13, 6), each inside its own 5x5 block and away from the seam. The pattern blit at 5..15 becomes 2.5..7.5, and its check at (7, 7) becomes (3, 3).

The contract of the limit itself needs a test that does not depend on any mapping. A 64x32 metafile with a red right half has 2048 pixels. A limit of 2048, or of `kMaxMetafilePixels`, should give exactly the picture `readEmf` gives, which `codectest::comparePixels` can confirm for every channel. Limits of 512 and 128 should give 32x16 and 16x8, with white a quarter of the way across and red at three quarters.

Real callers will not always pass neat fractions, so I also want limits of 1500, 1000 and 300. For these I assert only what the reader promises: the picture is not empty, it is narrower than the full one, its area is at most the limit, and the colours are still on the correct sides. Exact sizes would pin a rounding rule that nothing states.

The large metafile gives a useful extreme. Its 33554432 pixels against a limit of 32768 are a ratio of 1024, a scale of 1/32 on each side, so the picture should be 256x128. The red half starts at x = 128, which puts (192, 64) in red and (64, 64) in white. Today the same file is checked only at 2896x1448.

Damaged files need the second entry point as well, since a caller with its own limit relies on the same refusals. Each failing file should be read again with 64 pixels and give an empty image and the same text, with the error string cleared first so that a stale message cannot satisfy the check. The surviving files of 20x10 should come out at 10x5. The 1000000x11 strip is left out of that, because it is also held by the side limit, and how that limit relates to a smaller canvas still has to be checked in the reader.

Two comments must follow. The opening comment says that rendering goes through `codectest::firstFrame`, which will hold only for the default limit, and it speaks of damaged files rendering at the header's size. The remark that the transform cases only require some picture also stops being true, since the smaller rendering requires an exact 30x20. All current expectations remain, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 /*
- * Tests readEmf by building enhanced metafiles record by record with the Emf class, then reading
- * colours back from the rendered picture. Each file chains record calls and ends with finish(),
- * which appends the end-of-file record. Rendering goes through codectest::firstFrame. Cases cover
+ * Tests readEmf and readEmfOnCanvas by building enhanced metafiles record by record with the Emf
+ * class, then reading colours back from the rendered picture. Each file chains record calls and
+ * ends with finish(), which appends the end-of-file record. Rendering at the default pixel limit
+ * goes through codectest::firstFrame; renderOnCanvas takes a limit of the test's own. Cases cover
  * brush fills and pens, polygon fill modes, transforms and mapping modes, bitmap records, the
- * pixel and side limits for large canvases, and damaged files. These must either fail with one of
- * the codec texts or render what comes before the damage at the header's size. The tests expect
- * pixels nothing paints to come out white.
+ * pixel and side limits for large canvases, smaller canvases asked for by the caller, and damaged
+ * files. These must either fail with one of the codec texts or render what comes before the damage
+ * at the header's size, scaled down where the canvas is smaller. The tests expect pixels nothing
+ * paints to come out white.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,30 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
+// Like render, on a canvas of at most maxPixels. The codectest::Reader type has no place for the
+// limit, so the reader is called directly.
+RgbaImage renderOnCanvas(const Bytes& file, std::uint64_t maxPixels, std::string* error = nullptr) {
+    CodecImage out;
+    std::string text;
+    const bool read = readEmfOnCanvas(file, out, text, maxPixels);
+    if (error) *error = text;
+    if (!read || out.frames.empty()) return {};
+    return out.frames.front().image;
+}
+
+// Renders a width x height metafile within a quarter of its pixels, which halves each side, and
+// expects every listed pixel of the full picture at half its coordinates. Both sides must be even,
+// and the pixels must keep clear of edges that fall between two pixels at half size.
+void expectHalvedPicture(const char* name, const Bytes& file, int width, int height,
+                         const std::vector<std::tuple<int, int, std::uint32_t>>& pixels) {
+    std::string error;
+    RgbaImage image = renderOnCanvas(file, static_cast<std::uint64_t>(width) * height / 4, &error);
+    ASSERT_EQ(image.width, width / 2) << name << " at half size " << error;
+    ASSERT_EQ(image.height, height / 2) << name << " at half size";
+    for (auto [x, y, colour] : pixels)
+        EXPECT_EQ(colourAt(image, x / 2, y / 2), colour) << name << " at half size, " << x / 2 << "," << y / 2;
+}
+
 }  // namespace
 
 TEST(EmfCodec, SamplesRenderAtTheirSize) {
@@ -374,11 +400,14 @@
              .finish(),
          {{3, 3, kRed}, {18, 18, kWhite}}},
     };
-    // These cases only require some picture. The pixel checks carry the meaning.
+    // At full size these cases only require some picture. The pixel checks carry the meaning.
     for (const Case& c : cases) {
         std::string error;
         RgbaImage image = render(c.file, &error);
         ASSERT_FALSE(image.empty()) << c.name << " " << error;
+        // Every case is 60x40. The reduction to a smaller canvas must combine with the mapping, so
+        // the same pixels are looked up on a 30x20 picture too.
+        expectHalvedPicture(c.name, c.file, 60, 40, c.pixels);
         for (auto [x, y, colour] : c.pixels)
             EXPECT_EQ(colourAt(image, x, y), colour) << c.name << " at " << x << "," << y;
     }
@@ -404,6 +433,13 @@
     image = render(Emf(40, 40).brush(1, kRed).raw(kBitBlt, blit).finish());
     EXPECT_EQ(colourAt(image, 7, 7), kRed);
     EXPECT_EQ(colourAt(image, 17, 17), kWhite);
+
+    // On a 20x20 canvas the stretched bitmap covers 5..14, each source pixel a 5x5 block, and the
+    // pattern fill shrinks with its destination.
+    expectHalvedPicture("stretched bitmap", Emf(40, 40).raw(kStretchDiBits, stretchDib(10, 10, 20, 20)).finish(), 40,
+                        40, {{12, 12, kRed}, {27, 12, 0x00FF00}, {12, 27, kBlue}, {27, 27, kWhite}, {5, 5, kWhite}});
+    expectHalvedPicture("pattern fill", Emf(40, 40).brush(1, kRed).raw(kBitBlt, blit).finish(), 40, 40,
+                        {{7, 7, kRed}, {17, 17, kWhite}});
 }
 
 TEST(EmfCodec, ALargeMetafileIsDrawnSmallerWithItsDrawingInPlace) {
@@ -416,6 +452,55 @@
     EXPECT_LE(static_cast<std::uint64_t>(image.width) * image.height, kMaxMetafilePixels);
     EXPECT_EQ(colourAt(image, 2000, 700), kRed);
     EXPECT_EQ(colourAt(image, 800, 700), kWhite);
+
+    // 32768 pixels are a 1024th of those asked for: a scale of 1/32 on each side.
+    image = renderOnCanvas(file, 32768, &error);
+    ASSERT_EQ(image.width, 256) << error;
+    ASSERT_EQ(image.height, 128);
+    EXPECT_EQ(colourAt(image, 192, 64), kRed);
+    EXPECT_EQ(colourAt(image, 64, 64), kWhite);
+}
+
+TEST(EmfCodec, TheCallersCanvasLimitBoundsThePicture) {
+    // 2048 pixels: the left half stays white, the right half is red.
+    const Bytes file = Emf(64, 32).brush(1, kRed).select(kNullPen).add(kRectangle, {32, 0, 64, 32}).finish();
+    const RgbaImage full = render(file);
+    ASSERT_EQ(full.width, 64);
+    ASSERT_EQ(full.height, 32);
+
+    struct Case {
+        const char* name;
+        std::uint64_t maxPixels;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the largest canvas", kMaxMetafilePixels, 64, 32},
+        {"exactly enough pixels", 2048, 64, 32},
+        {"a quarter of the pixels", 512, 32, 16},
+        {"a sixteenth of the pixels", 128, 16, 8},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        RgbaImage image = renderOnCanvas(file, c.maxPixels, &error);
+        ASSERT_EQ(image.width, c.width) << c.name << " " << error;
+        ASSERT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(colourAt(image, c.width / 4, c.height / 2), kWhite) << c.name;
+        EXPECT_EQ(colourAt(image, c.width * 3 / 4, c.height / 2), kRed) << c.name;
+        // With room enough the limit changes nothing.
+        if (c.width == full.width) EXPECT_EQ(codectest::comparePixels(image, full), "") << c.name;
+    }
+
+    // Limits that give no whole-number size. How the sides are rounded is left open, but the
+    // picture must fit and keep its halves.
+    for (std::uint64_t maxPixels : {1500u, 1000u, 300u}) {
+        std::string error;
+        RgbaImage image = renderOnCanvas(file, maxPixels, &error);
+        ASSERT_FALSE(image.empty()) << maxPixels << " " << error;
+        EXPECT_LT(image.width, full.width) << maxPixels;
+        EXPECT_LE(static_cast<std::uint64_t>(image.width) * image.height, maxPixels);
+        EXPECT_EQ(colourAt(image, image.width / 4, image.height / 2), kWhite) << maxPixels;
+        EXPECT_EQ(colourAt(image, image.width * 3 / 4, image.height / 2), kRed) << maxPixels;
+    }
 }
 
 TEST(EmfCodec, HostileFilesFailOrStopCleanly) {
@@ -452,6 +537,10 @@
         std::string error;
         EXPECT_TRUE(render(c.file, &error).empty()) << c.name;
         EXPECT_EQ(error, c.text) << c.name;
+        // A limit of the caller's own is refused with the same text.
+        error.clear();
+        EXPECT_TRUE(renderOnCanvas(c.file, 64, &error).empty()) << c.name << " on a small canvas";
+        EXPECT_EQ(error, c.text) << c.name << " on a small canvas";
     }
 
     // These render what comes before the trouble, or skip the bad record.
@@ -515,5 +604,8 @@
         // are bad.
         EXPECT_EQ(image.width, c.width) << c.name << " " << error;
         EXPECT_EQ(image.height, c.height) << c.name;
-    }
-}
+        // The 20x10 files must survive a smaller canvas as well. The strip is left out, since the
+        // side limit holds it too.
+        if (c.height == 10) expectHalvedPicture(c.name, c.file, c.width, c.height, {});
+    }
+}
